The start bench does more work of its own around each launch than it needs to. It reads the system environment again and fills in the same variables for every program it starts, although the programs of one run share a folder and a watch time. Some of the process setup also runs after the launch moment is taken, so it counts towards the start time. Each median copies and fully sorts whole readings to get one number. Please cut this repeated work and keep avoidable setup out of the timed stretch. Start times may come out very slightly lower. The programs must still get the same arguments and variables, and the medians must pick the same element.

The hot path of this bench is `Start`, because each measurement goes through it. Today it begins by calling `QProcessEnvironment::systemEnvironment()`, which turns the whole environment of the bench process into a fresh container. It then inserts the two plugin variables, the two XDG folders, the watch time and the launch moment. Of these six variables, only `KELVO_BENCH_STARTED` really differs between the starts of one run that share a folder.

Each run makes four starts: the console in a new folder, the console over the left journal, the empty window and the plain controls. With 20 runs, for example, that makes 80 readings of an environment that the bench itself never changes, plus one more when the idle measurement is wanted. The launch with the journal is the clearest case, since `left.path()` and the watch of 0 are the same in each run.

The second weakness is where the launch moment is taken. `Now()` is evaluated in the insertion of `KELVO_BENCH_STARTED`, and after it come `setProcessEnvironment`, `setProcessChannelMode` and `process.start(program, arguments)`. The environment has to follow, because it carries the moment. The channel mode, the program and the arguments do not depend on the moment, yet they are set while the clock of the child is already running. The cost is small, but it is the bench's own work and does not belong in a start time.

I split the preparation by how long each part stays valid. `CommonEnvironment` reads the system environment and adds the plugin variables, once for the whole bench. `Surround` takes that result and adds the folder and the watch time, giving a `Surroundings` value that serves any number of starts. `Start` then adds only the launch moment. In the loop, the new folder's value is built once per run and used by three starts, and the journal folder's value is built once before the loop.

Reuse brings one trap. `QProcessEnvironment` is implicitly shared: copying it is cheap, and the first modification of a shared copy duplicates the contents. The present code does not meet this when it inserts the launch moment, because its environment is freshly built and nobody else holds it. If `Start` simply copied `around.environment` and inserted the launch moment, the duplication would happen after `Now()` had been evaluated, and the timed stretch would get longer instead of shorter.

For that reason `Start` first inserts an empty `KELVO_BENCH_STARTED` into its copy. That insertion causes the duplication and creates the entry, and the second one only replaces the value. The child never sees the empty text, because `setProcessEnvironment` comes after the replacement. The double insertion looks odd without an explanation, so it gets a comment that says why it is there.

I considered one `QProcessEnvironment` that all starts modify in place, which would avoid even this one copy. It would tie the starts together, though: a folder or watch time left from the previous launch would silently carry over if somebody forgot to overwrite it. A const `Surroundings` rules that out, and the remaining copy now lies before the launch moment. Running programs side by side would shorten the bench far more, but they would compete for the processor and spoil the figures, so the launches stay one after another.

For the child, nothing changes but the moment. Take a folder `/tmp/a` and a watch of 0. Under the present lines the program gets `XDG_DATA_HOME` as `/tmp/a/data`, `XDG_CONFIG_HOME` as `/tmp/a/config` and `KELVO_BENCH_WATCH` as `0`. Under the new lines it gets exactly these values, now inserted by `Surround`. The launch moment is still written with nine decimals, and the console still gets `--simulate`, `--program-dir` and the folder, which now comes from `around.folder`.

The time limit must keep following the watch time, so `Surroundings` carries `watchSeconds` as a number next to the environment. For a watch of 0 the limit is (0 + 30) * 1000, or 30000 milliseconds, before and after. For a watch of 60 it is 90000 milliseconds in both cases. Keeping the number and the variable in one value also means that a caller cannot pass a limit that disagrees with the watch time the probe is told.

`Median` is the other repeated piece of work. It takes its vector by value, so every call copies complete `Reading` records, and `std::sort` then orders all of them by one member. Only the element at `size() / 2` is used. I take the vector by const reference, collect just the chosen member into a vector of doubles with its room reserved, and let `std::nth_element` put the one element that matters in its place.

The choice of element has to stay the same for even counts. With start times of 0.31, 0.29, 0.35 and 0.30 seconds, the sorted order is 0.29, 0.30, 0.31, 0.35, and the present code returns index 2, which is 0.31. `std::nth_element` with `middle` at offset 2 leaves the value there that a full sort would put there, so it also returns 0.31, not the average 0.305. With a single reading, the offset is 0 and that reading is returned. Equal values make no difference, because only the number is returned and not the record it came from.

The gain in `Median` is small for a few dozen readings, and I do not claim more for it. It runs after the launches of the loop and has no influence on them. It belongs here because it is the same kind of waste as the environment: work done over data that the result does not need.

One comment has to follow the move. `LeaveJournal` explains that its path lies under the folder that `Start` sets as `XDG_DATA_HOME`, and with the new split it is `Surround` that sets it. The remark that a watch of 0 makes the probe report at once also moves to the first place where a 0 is passed. `QFile::remove` on `temp.qm4` stays directly before each start with the journal, because the files in that folder still have to be put right every run even though its variables are now fixed.

A check should pin down that a program started twice from one `Surroundings` gets the same folder and watch time but a new launch moment, and that `Median` returns the upper middle for an even count. A brief run of the bench, with and without `--no-idle`, would also show that each program still finds the probe and prints its line. I expect the printed start times to shift by very little, since only the process setup leaves the timed stretch, while the ratios should keep their meaning because console and peers go through the same `Start`.

@@ -39,26 +39,51 @@
     return double(time.tv_sec) + double(time.tv_nsec) * 1e-9;
 }
 
-/// `folder` takes what the program keeps.
-Reading Start(const QString &program, const QStringList &arguments, int watchSeconds, const QString &folder)
+/// All that a start needs besides the program. It serves any number of starts.
+struct Surroundings {
+    QString folder;
+    int watchSeconds;
+    QProcessEnvironment environment;
+};
+
+/// The variables that are the same in every start of this bench.
+QProcessEnvironment CommonEnvironment()
 {
-    QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The plugin path and name make the toolkit load the probe into any program started here.
     environment.insert("QT_PLUGIN_PATH", KELVO_PROBE_PLUGINS);
     environment.insert("QT_QPA_GENERIC_PLUGINS", "KelvoProbe");
+    return environment;
+}
+
+/// `folder` takes what the programs keep that are started with the result.
+Surroundings Surround(const QProcessEnvironment &common, const QString &folder, int watchSeconds)
+{
+    Surroundings around{folder, watchSeconds, common};
     // The XDG folders send everything the program keeps into `folder`, away from the user's own.
-    environment.insert("XDG_DATA_HOME", folder + "/data");
-    environment.insert("XDG_CONFIG_HOME", folder + "/config");
-    environment.insert("KELVO_BENCH_WATCH", QString::number(watchSeconds));
+    around.environment.insert("XDG_DATA_HOME", folder + "/data");
+    around.environment.insert("XDG_CONFIG_HOME", folder + "/config");
+    around.environment.insert("KELVO_BENCH_WATCH", QString::number(watchSeconds));
+    return around;
+}
+
+Reading Start(const QString &program, const QStringList &arguments, const Surroundings &around)
+{
+    QProcess process;
+    process.setProgram(program);
+    process.setArguments(arguments);
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    QProcessEnvironment environment = around.environment;
+    // The first insertion into a shared environment copies all of it. This one gets that done before
+    // the launch moment is taken, so that the copying is not measured.
+    environment.insert("KELVO_BENCH_STARTED", QString());
     // The launch moment, written with nine decimals, lets the probe compute its start time.
     environment.insert("KELVO_BENCH_STARTED", QString::number(Now(), 'f', 9));
     process.setProcessEnvironment(environment);
-    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process.start(program, arguments);
+    process.start();
     Reading reading{};
     // The wait allows the watch plus 30 seconds before the run is stopped.
-    if (!process.waitForFinished((watchSeconds + 30) * 1000))
+    if (!process.waitForFinished((around.watchSeconds + 30) * 1000))
         qFatal("%s did not finish", qPrintable(program));
     const QByteArray told = process.readAllStandardOutput();
     // The probe line is looked for by its prefix, since other output may come before it.
@@ -69,9 +94,9 @@
     return reading;
 }
 
-Reading StartConsole(const QString &folder, int watchSeconds)
+Reading StartConsole(const Surroundings &around)
 {
-    return Start(KELVO_CONSOLE, {"--simulate", "--program-dir", folder}, watchSeconds, folder);
+    return Start(KELVO_CONSOLE, {"--simulate", "--program-dir", around.folder}, around);
 }
 
 /// What a run of many steps leaves that is killed.
@@ -80,7 +105,7 @@
     kelvo::RoomSettings room;
     const kelvo::FileState file;
     const kelvo::Slots kept;
-    // This path lies under the "/data" folder that `Start` sets as `XDG_DATA_HOME`, so the console
+    // This path lies under the "/data" folder that `Surround` sets as `XDG_DATA_HOME`, so the console
     // finds the journal at start.
     kelvo::Journal journal(folder.toStdString() + "/data/kelvo-console/journals",
                            [](const std::string &) { qFatal("no journal"); });
@@ -91,13 +116,16 @@
 }
 
 template <typename Field>
-double Median(std::vector<Reading> readings, Field field)
+double Median(const std::vector<Reading> &readings, Field field)
 {
-    // Sorts the copy by the chosen member and takes the element at size / 2, the upper middle for
-    // an even count.
-    std::sort(readings.begin(), readings.end(),
-              [&](const Reading &left, const Reading &right) { return left.*field < right.*field; });
-    return readings[readings.size() / 2].*field;
+    std::vector<double> values;
+    values.reserve(readings.size());
+    for (const Reading &reading : readings)
+        values.push_back(reading.*field);
+    // Only the element at size / 2 has to be in its place, the upper middle for an even count.
+    const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
 }
 
 } // namespace
@@ -117,16 +145,19 @@
     QTemporaryDir left;
     // The journal is made once and shared by every start with a journal.
     LeaveJournal(left.path(), JournalSteps);
+    const QProcessEnvironment common = CommonEnvironment();
+    // A watch of 0 makes the probe report as soon as the window is idle.
+    const Surroundings overJournal = Surround(common, left.path(), 0);
     for (int run = 0; run < runs; ++run) {
         QTemporaryDir folder;
-        // A watch of 0 makes the probe report as soon as the window is idle; the console gets a
-        // new empty folder each run.
-        console.push_back(StartConsole(folder.path(), 0));
+        // The console gets a new empty folder each run.
+        const Surroundings fresh = Surround(common, folder.path(), 0);
+        console.push_back(StartConsole(fresh));
         QFile::remove(left.filePath("temp.qm4")); // a run that ends here never tidies up
-        withJournal.push_back(StartConsole(left.path(), 0));
+        withJournal.push_back(StartConsole(overJournal));
         // The peers use the console's folder of the same run.
-        empty.push_back(Start(KELVO_EMPTY, {}, 0, folder.path()));
-        plain.push_back(Start(KELVO_PLAIN, {}, 0, folder.path()));
+        empty.push_back(Start(KELVO_EMPTY, {}, fresh));
+        plain.push_back(Start(KELVO_PLAIN, {}, fresh));
     }
     const double consoleStart = Median(console, &Reading::seconds);
     const double emptyStart = Median(empty, &Reading::seconds);
@@ -142,7 +173,7 @@
                 consoleWeight, Median(empty, &Reading::megabytes), plainWeight, consoleWeight / plainWeight);
     if (idleToo) {
         QTemporaryDir folder;
-        const Reading idle = StartConsole(folder.path(), idleSeconds);
+        const Reading idle = StartConsole(Surround(common, folder.path(), idleSeconds));
         // CPU seconds over the watch: 0.12 s over 60 s prints 0.20 %.
         std::printf("idle and connected: %.2f %% of one core over %d s (goal under 0.5)\n",
                     idle.cpuSeconds / idleSeconds * 100, idleSeconds);
